A test that sends to a server which has stopped reading can hang: once the socket buffers are full, the client's send blocks for as long as the server stays stuck. Please give sending a limit, so that when the connection has no room for more bytes for 10 seconds, the test records a failure saying how much was sent, and then carries on. The existing limits should hold too. Waiting for the peer to close can, with unlucky scheduling, turn into an endless wait, and a signal can cut a read's wait short.

The loop in send calls ::send on the connected socket with MSG_NOSIGNAL as its only flag, so the call blocks whenever the kernel's send buffer is full. If the server has stopped reading, nothing empties that buffer, and the call returns only when the connection breaks or the server starts reading again. The comment at the top says that the reading functions each work against their own deadline, but send has none. A server that is stuck is exactly the kind of fault these tests should report, and today it shows up as a test process that never finishes.

Two smaller faults belong to the same need, because they also make a limit unreliable. The loop in closed_by_peer reads the clock once to check the deadline and a second time to compute the argument for fill. If the deadline passes between the two readings, the difference can be negative, and fill hands it straight to poll, which treats a negative time-out as an instruction to wait without limit. The other fault is in fill, which returns false for every non-positive result of poll. A signal that interrupts poll with EINTR is therefore treated like an expired time-out.

For send, I add MSG_DONTWAIT to the flags, so a full buffer gives EAGAIN at once, and I then wait for POLLOUT with a limit. Setting SO_SNDTIMEO on the socket would be shorter, but it would hide the limit in socket state, away from the loop that has to explain the failure. Waiting with poll also matches what fill already does for reading, so one helper, wait_for, can serve both directions and settle the negative time-out and the EINTR case in one place.

The limit applies to each wait for room and not to the whole call. A large payload to a slow but working server may need many waits, and each of them gets the full 10 seconds. A total limit would make the outcome depend on the payload size. I choose 10 seconds because the reading functions in the header already default to that value. The signature of send stays as it is, so calls such as first.send("still here\n") in the listener test need no change. A payload that small normally fits the buffer at once and never reaches the wait.

Suppose a test sends 64,000,000 bytes to a server that never reads, and the kernel accepts 4,000,000 of them before the buffers are full. Under the present lines, the next ::send blocks and the test hangs. Under the new lines, that ::send fails with EAGAIN, wait_for returns 0 after 10000 ms, and the failure says that 4000000 of 64000000 bytes were sent. The count means bytes accepted by the kernel, which is not necessarily what the server has read, but it still shows whether the stall came at the start or late in the payload.

For closed_by_peer, suppose the loop condition is checked with 0.2 ms left and the thread is then suspended for 5 ms. The present second reading gives -4.8 ms, which duration_cast truncates to -4, and poll waits without limit if the server stays silent. With the new lines a single reading gives 0.2 ms, which rounds up to 1 ms, and a suspension after that point cannot make the value negative. I round up because truncation would give 0 for any remainder under a millisecond, and a closed_by_peer call with a limit of 1 ms would then stop without looking at the socket at all.

Inside wait_for the deadline is fixed once at the start, and the remaining time is computed afresh before each poll. If a signal arrives 30 ms into a 100 ms wait, the next poll gets about 70 ms instead of fill reporting a time-out. This probably matters most for silent_for, which the announce test calls with 100ms, since an early return there would look like silence. The remaining time is also clamped to zero, because a signal that arrives close to the deadline could otherwise lead to a negative value on the retry.

Other errors keep their present path. If the peer resets the connection while send is waiting, poll reports the socket as ready, the loop calls ::send again, and the error from that call reaches the existing "send failed: errno" message. If poll itself fails for a reason other than EINTR, send falls through to the same message with the errno from poll. In fill, a time-out or a failed poll still returns false without setting eof_, so a later call may still read.

A stalled send leaves the connection open and eof_ untouched. Setting eof_ would make later reads ignore a reply that the server may already have sent. The cost is that a read after a stall may use its whole limit, so the comment at the top can no longer promise quick reads after every failed send, and I correct it.

A test should use a listener that accepts a connection and does not read, send far more than the socket buffers hold, and expect one non-fatal failure containing "send stalled" after roughly 10 seconds. A second case should let the server pause for a moment and then read everything, and check that the full payload arrives without a failure. The race in closed_by_peer is hard to provoke on purpose, but a check that it returns false in good time on an idle open connection is still worthwhile.

@@ -2,8 +2,10 @@
  * A blocking loopback TCP client for tests, built around one receive buffer. fill is the only
  * place that reads the socket: it appends one chunk to buffer_ and sets eof_ on end of stream or
  * error. read_line, read_until_close, silent_for and closed_by_peer take data from that buffer or
- * wait on it, each against its own deadline. A failed connect or send is recorded as a non-fatal
- * test failure, so the test keeps running and its later reads return quickly.
+ * wait on it, each against its own deadline. send gives up when the connection has no room for more
+ * bytes for send_stall_limit. A failed connect or send is recorded as a non-fatal test failure, so
+ * the test keeps running. Its later reads return quickly if the connection is gone; after a stalled
+ * send the connection is still open, and they wait up to their own deadlines.
  */
 #include "support/tcp_client.hpp"
 
@@ -13,11 +15,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <gtest/gtest.h>
 
 namespace zlt_test {
+
+namespace {
+
+// How long send waits for room in a full send buffer. The limit applies to each wait, not to the
+// whole call, so a large payload to a slow server is fine as long as the server keeps reading.
+constexpr std::chrono::milliseconds send_stall_limit = 10s;
+
+// Waits until fd is ready for `events`. Returns what poll returns: positive when ready (or when the
+// connection broke, which the next send or recv then reports), 0 on time-out, negative on error.
+int wait_for(int fd, short events, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // poll takes a negative time-out as "wait without limit", so a deadline that has already
+        // passed must become zero.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()), 0ms);
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // A signal does not end the wait: poll again for the time that is left.
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+}  // namespace
 
 TcpClient::TcpClient(unsigned port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -45,13 +72,23 @@
 }
 
 void TcpClient::send(std::string_view bytes) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
         // would kill the test process. A partial send is allowed: the loop sends what is left on
-        // its next pass.
-        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // its next pass. MSG_DONTWAIT leaves the waiting to wait_for, which has a limit.
+        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                const int ready = wait_for(fd_, POLLOUT, send_stall_limit);
+                if (ready > 0) continue;
+                if (ready == 0) {
+                    ADD_FAILURE() << "send stalled: no room for more bytes within " << send_stall_limit.count()
+                                  << " ms, " << total - bytes.size() << " of " << total << " bytes sent";
+                    return;
+                }
+            }
             ADD_FAILURE() << "send failed: errno " << errno;
             return;
         }
@@ -70,10 +107,9 @@
 
 bool TcpClient::fill(std::chrono::milliseconds timeout) {
     if (eof_ || fd_ < 0) return false;
-    pollfd waiting{fd_, POLLIN, 0};
-    // poll returns 0 on time-out and a negative value on error. Neither sets eof_, so a later call
-    // may still read.
-    if (::poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    // wait_for returns 0 on time-out and a negative value on error. Neither sets eof_, so a later
+    // call may still read.
+    if (wait_for(fd_, POLLIN, timeout) <= 0) return false;
     char chunk[65536];
     const ssize_t received = ::recv(fd_, chunk, sizeof chunk, 0);
     // recv returns 0 on an orderly close. An error is treated as end of stream too, so no later
@@ -135,8 +171,13 @@
 
 bool TcpClient::closed_by_peer(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!eof_ && std::chrono::steady_clock::now() < deadline) {
-        fill(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+    while (!eof_) {
+        // One clock reading decides both whether to wait and for how long. Rounding up keeps the
+        // last fraction of a millisecond from counting as no time left.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        fill(left);
     }
     return eof_;
 }
